When the web link is idle, the worker still looks at its empty queue ten times a second, and a request queued just after such a look sits for up to about 100 ms before it is sent. I want a request that is queued while the worker has nothing to do to be picked up right away, and an idle worker to stay asleep instead of polling. The short pause that follows each request should stay as it is, so a backlog still goes out spaced. Queue order and a prompt end on termination must not change.

Each pass of the loop in `Execute` does the same two things: it calls `TakeNext`, processes the message if there is one, and then calls `Pause` unconditionally. `Pause` waits on `StateChanged` for `kPass`, which is 100 ms, and its predicate looks at `Terminated` alone. `Enqueue` only pushes the copy under `QueueLock` and tells nobody. So the worker learns of a new request when the pause runs out, and an empty queue means an endless series of 100 ms sleeps.

The pause really serves two purposes. After a request, it spaces out the traffic, which is worth keeping. After an empty look, it is merely a polling interval, and that is the part to replace. I therefore split the two cases in `Execute`: when a message was taken, the worker processes it and pauses as today; when none was taken, it waits on `StateChanged` with no time limit until a request is queued or `Terminated` is set.

The simplest alternative is to let the predicate in `Pause` also accept a non-empty queue. That would drop the pause whenever a backlog exists, so ten queued requests would go out back to back. Shortening `kPass` is no better, because it shrinks the spacing and makes the idle polling more frequent. Keeping the idle wait separate leaves `Pause` with exactly its present timing. I write that wait directly in `Execute`, since it has one user and needs no new state: `StateChanged` and `StateLock` already carry the termination signal.

The delicate point is a lost wake-up. The idle predicate runs with `StateLock` held and takes `QueueLock` briefly to read `Queue.empty()`. `Enqueue` has to push first, release `QueueLock`, and only then take `StateLock` to notify. If the worker checks before the push, it still holds `StateLock` until it is actually waiting, so the notification cannot fall in the gap between check and sleep. If it checks after the push, it sees the request and does not sleep at all. Notifying without `StateLock` would leave that gap open, and with no time limit on the wait, a missed notification could strand a request.

Lock order matters as well. The idle wait nests `QueueLock` inside `StateLock`, so `Enqueue` must not do the reverse, which is why its push gets a scope of its own. The HTTP lock plays no part in either place, so the rule that it is never held together with the queue lock still holds.

Take a worker that found its queue empty at time 0, with a GET queued at 10 ms. Today the pause lasts until about 100 ms, so the GET waits roughly 90 ms before `TakeNext` sees it. With the new wait, the notification wakes the worker at about 10 ms and it takes the GET then. If a POST is queued right behind the GET, it still goes out only after the GET has been processed and the 100 ms pause has passed, the same spacing as now. Left idle for a minute, the worker now looks at the queue some 600 times; afterwards it needs no timed looks.

Several edge cases come out right from the predicate. A notification that arrives during `Pause` does not end it, because that predicate still tests `Terminated` only. A request that is queued and then withdrawn before the worker wakes leaves the queue empty, so the worker goes back to sleep. A worker that is still suspended is notified too, but its start condition does not mention the queue, so it stays put until it is resumed or terminated. Termination ends the idle wait because `Terminated` is tested first.

The comments that describe the polling and the uniform pass have to follow. A test should let the worker go idle, queue one request and check that it is reported; another should terminate an idle worker and check that it ends. I would avoid a tight upper bound on the pick-up time, since a loaded machine could break it. A lower bound of about 100 ms between two queued requests is safer and pins the spacing.

@@ -1,8 +1,9 @@
 /*
  * Runs the web link's worker: the owner queues requests, and one background thread takes them in
  * queue order, sends each through the shared client under the HTTP lock, and reports success or
- * failure through the mailbox. The worker loops a take, send and pause pass until Terminated is
- * set, then sets Finished and wakes the mailbox as its last act. Destruction terminates, waits
+ * failure through the mailbox. A short pause follows each request, and while the queue is empty
+ * the worker sleeps until Enqueue wakes it. Once Terminated is set it leaves its loop, then sets
+ * Finished and wakes the mailbox as its last act. Destruction terminates, waits
  * while serving reports, and only then hands back whatever is still queued.
  */
 #include "web/link/CKyrWebCommunicationThread.h"
@@ -16,8 +17,8 @@
 using platform::LoadStr;
 
 namespace {
-// An empty queue is looked at ten times a second, and a pass sends at most one
-// request.
+// The pause after each request taken, so that a backlog goes out spaced. An
+// empty queue is not polled: Enqueue wakes the worker.
 constexpr std::chrono::milliseconds kPass{100};
 }  // namespace
 
@@ -40,8 +41,14 @@
     CKyrWebCommunicationMessage copy(message);
     // A reused message carries no old reply into the queue.
     copy.SetResponse({});
-    std::lock_guard lock(QueueLock);
-    Queue.push_back(std::move(copy));
+    {
+        std::lock_guard lock(QueueLock);
+        Queue.push_back(std::move(copy));
+    }
+    // Wakes an idle worker. Under StateLock, so the wake cannot fall between the worker's look at
+    // the queue and its sleep; QueueLock is free again by now, since Execute takes it second.
+    std::lock_guard lock(StateLock);
+    StateChanged.notify_all();
 }
 
 std::vector<CKyrWebCommunicationMessage> CKyrWebCommunicationThread::Withdraw(
@@ -90,12 +97,23 @@
         // leaves.
         StateChanged.wait(lock, [this] { return !Suspended || Terminated; });
     }
-    // Terminated is checked between passes only, so a request under way ends (or is aborted)
+    // Terminated is checked between requests only, so a request under way ends (or is aborted)
     // before the loop does.
     while (!Terminated) {
         CKyrWebCommunicationMessage message;
-        if (TakeNext(message)) Process(message);
-        Pause();
+        if (TakeNext(message)) {
+            Process(message);
+            Pause();
+            continue;
+        }
+        // Nothing to do: sleeps, without a time limit, until a request is queued or Terminate is
+        // called.
+        std::unique_lock lock(StateLock);
+        StateChanged.wait(lock, [this] {
+            if (Terminated) return true;
+            std::lock_guard queueLock(QueueLock);
+            return !Queue.empty();
+        });
     }
     // Set before the wake, so ServeUntil sees it once woken.
     Finished = true;
@@ -163,7 +181,8 @@
     return {};
 }
 
-// The pause between passes; Terminate cuts it short.
+// The pause after a request; Terminate cuts it short, a newly queued request
+// does not.
 void CKyrWebCommunicationThread::Pause() {
     std::unique_lock lock(StateLock);
     // Without Terminated this lasts kPass, about 100 ms.
